Computing a character index key builds more strings than the key needs. In a compiled key expression, every character node returns its own string, which the node above copies, cuts or joins, and "-" even copies its whole left operand just to count the trailing blanks. This work repeats for each record whose key is evaluated.

Character keys should be assembled in a single result string, with the character functions and both string operators working on it directly. Key values must stay byte for byte as they are, including blank padding, and so must numeric and date results.

Evaluation goes through `ExprCode::run()`, which returns a `KeyValue` for every node, whatever its type. For a character node this means a fresh `KeyValue` with its own `text`. `FieldC` assigns the column's bytes to such a string, `Concat` joins the strings of its two operands, and `Left`, `Right` and `Substr` normally produce another string with `substr`. None of these intermediate strings survives; only the root's text becomes the key.

`ConcatMove` is the most wasteful case. It calls `rtrim(left)` with `rtrim` taking its argument by value, so the whole left operand is copied just to learn how many blanks it ends with. It then trims `left` a second time, and builds one more string from the blanks in order to append them.

This matters because `evaluate()` runs per record: the index code passes its result straight to `encodeKey` for a given record, and the same path presumably serves index builds. Short texts probably fit into the small-string buffer of `std::string`, but columns joined together often exceed it, and then each intermediate string is likely to cost an allocation.

The remedy is to give character nodes a different way to deliver their result. A new member, `appendText()`, receives the record and a string `out`, and adds the node's text to the end of `out`. A field appends its bytes, a literal appends its text, and `Concat` simply lets both operands append one after the other. A function lets its argument append first and then modifies that text where it stands.

The rule that makes this safe is that a node may touch only what it has appended itself. `appendText()` therefore records `out.size()` on entry as `start`, and everything before `start` belongs to nodes further left. `UPPER` and `LOWER` loop from `start`, the cutting functions erase or resize relative to `start`, and `rtrim()` becomes an in-place function with a `from` limit below which it never removes anything.

The `from` limit is the point most easily missed. Take `A + TRIM(B) + C` with A holding `"AB  "`, B all blank and C holding `"C"`. Today `TRIM(B)` yields an empty string of its own, and the text is `"AB  C"`. With a shared buffer and no limit, trimming B would also eat the two blanks that belong to A and give `"ABC"`. With `from` set to `start`, the loop stops where B begins, and the text remains `"AB  C"`.

A second example shows the whole path. Let NAME be `"Ann   "` and CITY `"Oslo  "`, six characters each, in `UPPER(TRIM(NAME)+CITY)`. At present the two fields are read into separate strings, one is trimmed, they are joined and the result is upper-cased into `"ANNOSLO  "`, which `evaluate()` pads to twelve characters. With the new lines `out` holds `"Ann   "`, then `"Ann"`, then `"AnnOslo  "`, then `"ANNOSLO  "`, and the padding ends in the same twelve bytes.

For `ConcatMove`, the number of blanks now follows from the size of `out` before and after `rtrim()`. `"AB  " - "C"` grows `out` to four characters, trims it to two, appends `"C"` and then two blanks, which gives `"ABC  "` as before. Blanks within the right operand are untouched, since trimming happens before the right operand is appended.

The cutting functions need care with texts shorter than the argument. `RIGHT` erases from the front only when the length exceeds `a`. `SUBSTR` drops everything when `a` is greater than the length, and otherwise erases `a - 1` characters and limits the rest to `b`. For `"ABCDE"` with start 2 and length 3, both the present `substr(1, 3)` and the new erase and resize give `"BCD"`. Position 1 is probably guaranteed as the minimum at compile time, and the existing `a - 1` already relies on that.

I considered keeping `run()` for every type and passing strings along by move. This would save some copies, but each field in a concatenation would still need its own string, and `KeyValue` would still be carried through every character node. I also considered `std::string_view` results, which suit fields and cuts, but `UPPER`, `STR` and `DTOS` produce new bytes that would need storage somewhere. A single output string covers all of these in one way.

Numbers and dates stay with `run()`. Their `KeyValue` carries an empty `text`, so splitting them into further functions would gain little. The two functions meet in a few places: `VAL` collects its argument's text in a local string before `readNumber()` reads it, while `STR` and `DTOS` call `run()` on their argument. `YEAR`, `MONTH` and `DAY` move into the single switch of `run()`, and a blank date still leaves their number at its default of 0.

`formatStr()` becomes `appendStr()`, which writes the padding and the digits directly to `out`. The rounding loop itself keeps its logic, so 12.5 with `len` 4 and two decimals still ends as `"12.5"`, and a value that is not finite, or whose integer part does not fit, still gives `len` asterisks. `DTOS` still appends exactly eight characters, either blanks for a blank date or the first eight of `buf`.

`evaluate()` now chooses by `m_type`. Numeric and date keys return what `run()` gives. For a character key it reserves `m_keyLength`, calls `appendText()` and pads with `resize` as it does today. An inner text may be wider than the finished key, as when `LEFT` cuts a long column, and in that case `out` simply grows beyond the reservation before it is cut. Several comments name `run()` as the only evaluator, so they have to be corrected as well.

Since results must not change, tests should pin down exact bytes. The most valuable cases place a trimming or cutting function to the right of an operand that ends in blanks: `A + TRIM(B) + C`, `A + LTRIM(B)`, `A + RIGHT(TRIM(B), 3)` and `A + SUBSTR(TRIM(B), 4)` with B blank, short and full. A nested case such as `A + (B - C)` should show that only B's blanks move to the end, and `A + UPPER(B)` with lower-case letters in A should show that A keeps its case. `VAL` over a concatenation covers the path from numbers back to text.

@@ -22,7 +22,7 @@
 constexpr int kMaxStrLength = 100;
 
 // Operations with their operand types already settled: a "+" in the text becomes Concat, AddN or
-// AddDateN at compile time, so run() has no types to check.
+// AddDateN at compile time, so evaluation has no types to check.
 enum class Op {
     Literal,
     FieldC,
@@ -113,15 +113,14 @@
     return found;
 }
 
-// Removes blanks only; tabs and NUL bytes count as text. A string of nothing but blanks becomes
-// empty.
-std::string rtrim(std::string s)
+// Removes the blanks at the end of s, but none before position from: what stands there belongs to
+// another operand. Removes blanks only; tabs and NUL bytes count as text.
+void rtrim(std::string &s, size_t from)
 {
     size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ')
+    while (end > from && s[end - 1] == ' ')
         --end;
     s.resize(end);
-    return s;
 }
 
 // The number at the start of text as VAL() reads it: blanks, a sign, digits, a point, digits.
@@ -159,12 +158,15 @@
 
 // STR(): the number rounded to dec decimals (half away from zero), right-aligned in len
 // characters; fewer decimals when they do not fit, asterisks when the integer part does not.
-std::string formatStr(long double value, int len, int dec)
-{
-    if (!std::isfinite(value))
-        return std::string(static_cast<size_t>(len), '*');
+// Always appends exactly len characters to out.
+void appendStr(std::string &out, long double value, int len, int dec)
+{
+    if (!std::isfinite(value)) {
+        out.append(static_cast<size_t>(len), '*');
+        return;
+    }
     // Tries dec decimals first and drops one each round until the text fits. 12.5 with dec 2 gives
-    // "12.50" for len 5; for len 4 that is too long, and the next round returns "12.5".
+    // "12.50" for len 5; for len 4 that is too long, and the next round appends "12.5".
     for (int d = dec; d >= 0; --d) {
         const long double scaled = std::roundl(std::fabs(value) * std::pow(10.0L, d));
         if (scaled >= 1e30L)
@@ -184,16 +186,19 @@
         // -0.4 without decimals gives "0".
         if (value < 0 && scaled != 0)
             body.insert(0, "-");
-        if (body.size() <= static_cast<size_t>(len))
-            return std::string(static_cast<size_t>(len) - body.size(), ' ') + body;
-    }
-    return std::string(static_cast<size_t>(len), '*');
+        if (body.size() <= static_cast<size_t>(len)) {
+            out.append(static_cast<size_t>(len) - body.size(), ' ');
+            out += body;
+            return;
+        }
+    }
+    out.append(static_cast<size_t>(len), '*');
 }
 
 } // namespace
 
 // One node of the compiled key. Compiler fills it in once, with types, widths and record offsets
-// resolved; after that run() only reads it and needs neither the layout nor the expression text.
+// resolved; after that evaluation only reads it and needs neither the layout nor the text.
 struct ExprCode
 {
     Op op = Op::Literal;
@@ -206,9 +211,14 @@
     const CaseMap *caseMap = nullptr;
     std::vector<std::unique_ptr<ExprCode>> args;
 
-    // Evaluates the arguments first, then this node. record must hold a whole record image; it may
-    // be null only when no node of the tree reads a field.
+    // Both functions evaluate the arguments first, then this node. record must hold a whole record
+    // image; it may be null only when no node of the tree reads a field.
+
+    // The value of a node of type N or D.
     KeyValue run(const uint8_t *record) const;
+    // Appends the text of a node of type C to out. What out holds before the call belongs to other
+    // nodes and is left as it is.
+    void appendText(const uint8_t *record, std::string &out) const;
 };
 
 namespace {
@@ -289,7 +299,7 @@
         default:
             fail(Msg::ExprFieldType, {node.text});
         }
-        // run() reads the field without a bounds check and depends on this test. The sum is taken
+        // Evaluation reads the field unchecked and depends on this test. The sum is taken
         // in 64 bits so that a large offset cannot wrap around and slip under recordLength.
         if (uint64_t(column->offset) + column->width > m_layout.recordLength)
             fail(Msg::ExprFieldType, {node.text});
@@ -460,9 +470,8 @@
 
 } // namespace
 
-// The first switch handles leaves and operators and returns from each case; what falls through is
-// a function of one evaluated argument, handled by the second switch. A literal must return early
-// because it has no args[0].
+// Numbers and dates only. Where an operation needs the text of its argument, as VAL() does, it gets
+// it from appendText().
 KeyValue ExprCode::run(const uint8_t *record) const
 {
     KeyValue v;
@@ -470,11 +479,6 @@
     switch (op) {
     case Op::Literal:
         return literal;
-    case Op::FieldC:
-        // Takes the full column width, padding blanks included; "+" therefore keeps the blanks
-        // between two fields unless the expression trims them.
-        v.text.assign(reinterpret_cast<const char *>(record + offset), width);
-        return v;
     case Op::FieldN:
         v.number =
             readNumber(std::string_view(reinterpret_cast<const char *>(record + offset), width));
@@ -512,62 +516,113 @@
         v.number = (l.blank || r.blank) ? 0 : static_cast<long double>(l.julianDay - r.julianDay);
         return v;
     }
+    case Op::Val: {
+        std::string text;
+        args[0]->appendText(record, text);
+        v.number = readNumber(text);
+        return v;
+    }
+    case Op::Year:
+    case Op::Month:
+    case Op::Day: {
+        const KeyValue date = args[0]->run(record);
+        // For a blank date the number keeps its default.
+        if (!date.blank) {
+            int y, m, d;
+            civilDate(date.julianDay, y, m, d);
+            v.number = op == Op::Year ? y : op == Op::Month ? m : d;
+        }
+        return v;
+    }
+    default:
+        // The other operations are of type C and belong to appendText().
+        return v;
+    }
+}
+
+// The whole key grows in one string: an operation lets its argument append first and then changes
+// that text in place. The text of this node begins at start, and nothing before it may be touched.
+void ExprCode::appendText(const uint8_t *record, std::string &out) const
+{
+    const size_t start = out.size();
+    switch (op) {
+    case Op::Literal:
+        out += literal.text;
+        return;
+    case Op::FieldC:
+        // Takes the full column width, padding blanks included; "+" therefore keeps the blanks
+        // between two fields unless the expression trims them.
+        out.append(reinterpret_cast<const char *>(record + offset), width);
+        return;
     case Op::Concat:
-        v.text = args[0]->run(record).text + args[1]->run(record).text;
-        return v;
+        args[0]->appendText(record, out);
+        args[1]->appendText(record, out);
+        return;
     case Op::ConcatMove: {
-        // dBase's "-": the left operand's trailing blanks go to the end of the result.
-        std::string left = args[0]->run(record).text;
-        // Counted before left is moved from. "AB  " - "C" has two blanks and gives "ABC  ", as
-        // long as both operands together.
-        const size_t blanks = left.size() - rtrim(left).size();
-        v.text = rtrim(std::move(left)) + args[1]->run(record).text + std::string(blanks, ' ');
-        return v;
-    }
-    default:
-        break;
-    }
-
-    KeyValue arg = args[0]->run(record);
-    switch (op) {
+        // dBase's "-": the left operand's trailing blanks go to the end of the result. "AB  " - "C"
+        // has two blanks and gives "ABC  ", as long as both operands together.
+        args[0]->appendText(record, out);
+        const size_t untrimmed = out.size();
+        rtrim(out, start);
+        const size_t blanks = untrimmed - out.size();
+        args[1]->appendText(record, out);
+        out.append(blanks, ' ');
+        return;
+    }
     case Op::Upper:
     case Op::Lower:
-        for (char &c : arg.text) {
-            const uint8_t b = static_cast<uint8_t>(c);
-            c = static_cast<char>(op == Op::Upper ? caseMap->upper(b) : caseMap->lower(b));
-        }
-        v.text = std::move(arg.text);
-        break;
+        args[0]->appendText(record, out);
+        for (size_t i = start; i < out.size(); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(out[i]);
+            out[i] = static_cast<char>(op == Op::Upper ? caseMap->upper(byte)
+                                                       : caseMap->lower(byte));
+        }
+        return;
     case Op::Trim:
-        v.text = rtrim(std::move(arg.text));
-        break;
+        args[0]->appendText(record, out);
+        rtrim(out, start);
+        return;
     case Op::LTrim: {
-        const size_t start = arg.text.find_first_not_of(' ');
-        // find_first_not_of finds nothing in an empty or all-blank text, and substr would throw on
-        // npos.
-        v.text = start == std::string::npos ? std::string() : arg.text.substr(start);
-        break;
+        args[0]->appendText(record, out);
+        size_t first = start;
+        while (first < out.size() && out[first] == ' ')
+            ++first;
+        out.erase(start, first - start);
+        return;
     }
     case Op::Left:
-        v.text = arg.text.substr(0, a);
-        break;
-    case Op::Right:
+        args[0]->appendText(record, out);
+        if (out.size() - start > a)
+            out.resize(start + a);
+        return;
+    case Op::Right: {
+        args[0]->appendText(record, out);
         // The size test keeps the unsigned subtraction from wrapping when the text is shorter than
         // a, as it can be after TRIM.
-        v.text = arg.text.size() > a ? arg.text.substr(arg.text.size() - a) : arg.text;
-        break;
+        const size_t length = out.size() - start;
+        if (length > a)
+            out.erase(start, length - a);
+        return;
+    }
     case Op::Substr:
+        args[0]->appendText(record, out);
         // a counts from 1, hence a - 1. The text may be shorter than its static width, so the
-        // start is tested again for each record; substr itself cuts b at the end of the text.
-        v.text = a > arg.text.size() ? std::string() : arg.text.substr(a - 1, b);
-        break;
+        // start is tested again for each record.
+        if (a > out.size() - start)
+            out.resize(start);
+        else
+            out.erase(start, a - 1);
+        if (out.size() - start > b)
+            out.resize(start + b);
+        return;
     case Op::Str:
-        v.text = formatStr(arg.number, static_cast<int>(a), static_cast<int>(b));
-        break;
-    case Op::Dtos:
+        appendStr(out, args[0]->run(record).number, static_cast<int>(a), static_cast<int>(b));
+        return;
+    case Op::Dtos: {
+        const KeyValue arg = args[0]->run(record);
         if (arg.blank) {
             // A blank date keeps the static width of 8.
-            v.text.assign(8, ' ');
+            out.append(8, ' ');
         } else {
             int y, m, d;
             civilDate(arg.julianDay, y, m, d);
@@ -575,26 +630,14 @@
             std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
             // Exactly 8 characters are taken, so the text matches the static width even if date
             // arithmetic led to a year of more than four digits.
-            v.text.assign(buf, 8);
-        }
-        break;
-    case Op::Val:
-        v.number = readNumber(arg.text);
-        break;
-    case Op::Year:
-    case Op::Month:
-    case Op::Day:
-        // For a blank date the number keeps its default.
-        if (!arg.blank) {
-            int y, m, d;
-            civilDate(arg.julianDay, y, m, d);
-            v.number = op == Op::Year ? y : op == Op::Month ? m : d;
-        }
-        break;
+            out.append(buf, 8);
+        }
+        return;
+    }
     default:
-        break;
-    }
-    return v;
+        // The other operations are of type N or D and belong to run().
+        return;
+    }
 }
 
 // Parses, compiles, then fixes the key's type and length from the root node. The Compiler lives
@@ -647,11 +690,14 @@
         v.text.assign(reinterpret_cast<const char *>(record + m_fastOffset), m_fastWidth);
         return v;
     }
-    v = m_code->run(record);
-    // run() can return less than the static width, for instance after TRIM, but not more, so this
-    // only pads: character keys all have the same length.
-    if (v.type == 'C')
-        v.text.resize(m_keyLength, ' ');
+    if (m_type != 'C')
+        return m_code->run(record);
+    // Enough unless an inner text is wider than the key; the string then grows on its own.
+    v.text.reserve(m_keyLength);
+    m_code->appendText(record, v.text);
+    // appendText() can give less than the static width, for instance after TRIM, but not more, so
+    // this only pads: character keys all have the same length.
+    v.text.resize(m_keyLength, ' ');
     return v;
 }
 
